Decoding an MPEG clip goes back to the clip source for every 4 KiB it gives the decoder, so a long clip costs hundreds of small reads. An import, which decodes the clip from start to end, pays for all of them. Make sustained decoding need far fewer reads, accepting that later reads become larger. The first read must stay as small as it is today, so that playback starts just as promptly. The decoder should still receive small pieces, the samples should come out the same, and a stop request should be noticed as often as now.

Today one constant, `kFeedChunk`, decides two things at once: how much `next` reads from the clip and how much it gives to libmpg123. Each time the decoder answers `kNeedMore`, the code asks `readAt` for at most 4096 bytes, feeds whatever came back and loops. The comment on the constant gives good reasons for feeding little at a time, but they are reasons about the start of the clip and about the decoder's input. They do not justify a separate read for each piece in the middle of a long clip.

`readAt` is a virtual call, and for a clip in a file it probably ends in a system call or a seek plus a read, though that implementation still has to be checked. The import collects all of a clip's samples, so it goes through this path as fast as it can and pays the fixed cost of a read once per 4 KiB. The player runs the same loop, only paced by the device.

The simplest remedy would be to raise `kFeedChunk`. I don't want that, because it would enlarge the first read and hand the decoder far more input than it needs for the next frame. It would also make `stop_` and the limit on bytes without a frame take effect in coarser steps, since both are tested once per feed. So I separate the two sizes: the clip is read into a window, and the decoder is fed from that window in pieces of at most `kFeedChunk`.

The window should not start at its full size. The first read stays at `kFeedChunk`, so the first frame waits for no more bytes than it does now. Each later window doubles until it reaches 64 KiB. A clip that is stopped early has therefore read little in advance, while a long decode soon reaches the large size. Since every full window is a multiple of 4 KiB, the pieces keep their present boundaries as long as the reads come back complete.

Take a stream of exactly 1 MiB whose reads all succeed. The present lines make 256 calls to `readAt`, each for 4096 bytes. The new lines read 4, 8, 16 and 32 KiB, which makes 60 KiB, then fifteen windows of 64 KiB and a last one of 4 KiB, so 20 calls in all. The decoder still gets 256 pieces of 4096 bytes.

A short stream shows the tail. With 10000 bytes, the present code reads and feeds 4096, 4096 and 1808 bytes. The new code reads 4096 and then 5904 bytes, because the window is clipped to `stream_.end - fed_`, and it feeds the same 4096, 4096 and 1808. If the file has shrunk so that the second read returns only 5000 bytes, the pieces after the first are 4096 and 904. The following refill gets nothing and `next` returns `kEnded`. The present code feeds those same 904 bytes and ends at the same offset.

`fed_` keeps its meaning as the offset of the next byte to feed. When the window is used up, that is also the offset of the next byte to read, so no second file position is needed. The refill happens only after the `stop_` and end checks, so it never asks for zero bytes. `fedWithoutFrame_` must go on counting bytes that were fed and not bytes that were read, otherwise a large window would bring the junk limit forward. When a refill returns nothing, the window is left empty, so another call to `next` tries the read again, as it does now.

The cost is memory and a little reading in advance. The buffer inside the decoder object grows from 4 KiB to 64 KiB, and up to 60 KiB may have been read but not yet fed when decoding stops. If a file is changed while it plays, bytes already in the window are still decoded. I accept all three, since the window is bounded and each byte is still copied out of the clip only once.

A test should use a `ClipSource` that records its calls. It should pin that the first read made for decoding asks for no more than 4096 bytes, that later ones grow but never exceed 64 KiB or run past the stream's end, and that a long clip needs far fewer calls than one per 4 KiB. The recogniser reads through the same source, so the recording has to begin after the decoder is opened. Other cases should compare the samples with those of a direct `MpegDecoder` run, cut the source short inside a window, and set `stop` while a window still holds bytes, expecting `kFailed` the next time the decoder needs input.

@@ -8,10 +8,15 @@
 namespace ravelko {
 namespace {
 
-// Small reads keep the first frame's samples close to the start of the
-// clip, and the bytes in flight few: the decoder asks for more only when it
-// has used what it was given.
+// The decoder is fed small pieces, which keeps the bytes in flight few: it
+// asks for more only when it has used what it was given.
 constexpr std::size_t kFeedChunk = 4 * 1024;
+// The clip is read a window at a time, and the pieces are cut from it. The
+// first window is one piece, to keep the first frame's samples close to the
+// start of the clip; each later one is twice as large, up to this size, so
+// that a long clip does not cost a read for every piece.
+constexpr std::size_t kMaxWindow = 64 * 1024;
+static_assert(kMaxWindow % kFeedChunk == 0);
 // Fed this far without a frame coming out, the rest of the clip is junk
 // (a file of zeros behind a few frames): it ends, drained, instead of
 // costing a core until the end of the file.
@@ -27,14 +32,34 @@
   Status next(std::span<const std::int16_t>* samples) override;
 
  private:
+  // Reads the next window, which starts at fed_. Called only when the last
+  // one is used up and fed_ is before the end of the stream. False when the
+  // clip gave no bytes.
+  bool refillWindow();
+
   ClipSource& clip_;
   const MpegStream stream_;
   const std::atomic<bool>& stop_;
   MpegDecoder decoder_;
-  std::uint8_t chunk_[kFeedChunk];
+  // Bytes read from the clip: those before windowUsed_ have been fed, those
+  // from there to windowSize_ are still to be.
+  std::uint8_t window_[kMaxWindow];
+  std::size_t windowUsed_ = 0;
+  std::size_t windowSize_ = 0;
+  // How much the next refill asks for.
+  std::size_t nextWindow_ = kFeedChunk;
+  // Offset in the clip of the next byte to feed.
   std::uint64_t fed_;
   std::uint64_t fedWithoutFrame_ = 0;
 };
+
+bool MpegClipDecoder::refillWindow() {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(nextWindow_, stream_.end - fed_));
+  windowUsed_ = 0;
+  windowSize_ = clip_.readAt(fed_, window_, want);
+  nextWindow_ = std::min(nextWindow_ * 2, kMaxWindow);
+  return windowSize_ > 0;
+}
 
 ClipDecoder::Status MpegClipDecoder::next(std::span<const std::int16_t>* samples) {
   for (;;) {
@@ -44,14 +69,14 @@
       case MpegDecoder::Result::kNeedMore: {
         if (stop_) return Status::kFailed;
         if (fed_ >= stream_.end || fedWithoutFrame_ >= kMaxBytesWithoutFrame) return Status::kEnded;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFeedChunk, stream_.end - fed_));
-        const std::size_t got = clip_.readAt(fed_, chunk_, want);
         // A file that shrank or cannot be read further ends here, as if
         // its audio ended here.
-        if (got == 0) return Status::kEnded;
-        if (!decoder_.feed(chunk_, got)) return Status::kFailed;
-        fed_ += got;
-        fedWithoutFrame_ += got;
+        if (windowUsed_ == windowSize_ && !refillWindow()) return Status::kEnded;
+        const std::size_t piece = std::min(kFeedChunk, windowSize_ - windowUsed_);
+        if (!decoder_.feed(window_ + windowUsed_, piece)) return Status::kFailed;
+        windowUsed_ += piece;
+        fed_ += piece;
+        fedWithoutFrame_ += piece;
         break;
       }
       case MpegDecoder::Result::kFrame:
